The JSON that the end-to-end scripts read says where each control is and what text it carries, but nothing about how the control behaves. A script cannot tell a read-only edit box from one that takes typing, or learn which button Enter presses, without hard-coding that knowledge.

Please report, for each control, whether its template makes it visible, enabled, a tab stop, read-only and limited to digits, as JSON booleans. For each dialog, report the id of its default button, or null if it has none. Existing members must keep their names and values.

The output describes a control by its id, class, texts, icon and rectangle. That is enough to click the centre of a control and compare a label, but `PrintControl` never looks at `control.style`. The style holds what decides how a user can interact with the control: whether it is shown, whether it accepts input, whether Tab stops on it, and for an edit box whether typing is allowed at all. A script that wants to type into a dialog therefore has to carry its own list of suitable ids, and that list can drift from the template without anyone noticing.

The data is already available here. `DialogControl` has a `style` field, and `kit/PlatformTypes.h` defines the needed bits under their Windows names: `WS_VISIBLE`, `WS_DISABLED`, `WS_TABSTOP`, `ES_READONLY`, `ES_NUMBER` and `BS_DEFPUSHBUTTON`. On Windows the same names come from `<windows.h>`, so this code can use them on both platforms. The work is only to interpret the bits and print the result.

The smallest alternative is to print `style` as a raw number and let the scripts decode it. I decide against that because each script would then need its own copy of the Windows constants, along with the rules about which bits apply to which class. Those rules are easy to get wrong, and this program already has both the constants and `ControlClass` at hand. Named booleans also read better in a failing assertion than a hexadecimal mask does.

The main trap is that the low half of a style means different things for different classes. `ES_READONLY` is 0x0800 and `ES_NUMBER` is 0x2000, and Windows gives buttons other meanings for those same bits: bottom alignment and multi-line text. I therefore test them through `HasEditStyle`, which first requires `ControlClass::Edit`. The `WS_` bits used here are in the high half and mean the same for every class, so plain `HasStyle` is right for them. A button or static always reports false for `readOnly` and `digitsOnly`.

The default button needs a different test again. Button types are numbers in the lowest four bits, not independent flags. `BS_DEFPUSHBUTTON` is 1, but an automatic check box is type 3, which also has the lowest bit set. A simple bit test would call that check box a default button, so `IsDefaultButton` masks the style with 0xF and compares the whole type. `PlatformTypes.h` has no name for that mask, so it becomes a local constant inside the function.

I put the default button on the dialog rather than on each control, because the question a script asks is which button Enter presses in this dialog. `PrintDefaultButtonId` prints the id of the first matching control, and `null` when none matches. Null is better than 0 or -1: -1 is already the id of a control without one, and a script could mistake either number for a real id. If a template wrongly marks two buttons as default, the first in template order is reported.

Take an edit box with the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY`, which is 0x50010800. At present its object ends with its height, for example `"height": 14}`, exactly as it would for a writable box of the same size. With the new lines it continues after the height with `"visible": true, "enabled": true, "tabStop": true, "readOnly": true, "digitsOnly": false}`. For a dialog whose button with id 1 has the style 0x50010001, the mask gives 1, so the dialog gets `"defaultButtonId": 1` between its height and its controls. At present nothing in the output distinguishes that button from an ordinary one.

Existing members keep their names, values and relative order. The new control members come after `height`, and the new dialog member comes just before `controls`, so a script that uses a JSON parser and looks members up by name is unaffected. The booleans must be the bare words `true` and `false`, because a stream prints a `bool` as 1 or 0 by default. `JsonBool` handles that in one place without changing the state of `std::cout`. The comment at the top documents the shape of the output, so it has to list the new members and say when the default button is null.

A test should pin down a read-only edit box, a digits-only edit box and a disabled control, each with its neighbouring flags false where the style says so. It should also cover a button with bit 0x2000 set, which must still report `digitsOnly` as false, and a dialog without a default button, which must give `null`. One limit is worth remembering: these values describe the template, not the running window. If the program enables or disables a control after start-up, a script still has to check that in the window itself.

@@ -1,12 +1,19 @@
 // Prints the program's dialog templates, string table and the conversion's
 // error text as one JSON object, so that the end-to-end scripts click where
-// the templates put each control and expect the program's own texts.
+// the templates put each control, type where they let a user type, and expect
+// the program's own texts.
 //
 // {"dialogs": {"102": {"caption": ..., "width": ..., "height": ...,
+//                      "defaultButtonId": ...,
 //                      "controls": [{"id": ..., "class": ..., "text": ...,
 //                                    "accessibleName": ..., "iconId": ...,
-//                                    "x": ..., "y": ..., "width": ..., "height": ...}]}},
+//                                    "x": ..., "y": ..., "width": ..., "height": ...,
+//                                    "visible": ..., "enabled": ..., "tabStop": ...,
+//                                    "readOnly": ..., "digitsOnly": ...}]}},
 //  "strings": {"101": ...}, "base36ErrorText": ...}
+//
+// "defaultButtonId" is null for a dialog without a default button. A control's
+// members from "visible" on are true or false, as its style in the template says.
 
 #include "convert/base36.h"
 #include "kit/CodePage.h"
@@ -30,6 +37,8 @@
 
 std::string Quoted(const char16_t* text) { return JsonString(Utf8(text)); }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 const char* ClassName(ControlClass kind) {
     switch (kind) {
     case ControlClass::Button:
@@ -40,6 +49,36 @@
         return "Static";
     }
     return "";
+}
+
+// For the window styles (WS_), which mean the same for every class.
+bool HasStyle(const DialogControl& control, DWORD style) {
+    return (control.style & style) == style;
+}
+
+// For the edit box styles (ES_): the same bits mean something else for a
+// button or a static, so they count for an edit box only.
+bool HasEditStyle(const DialogControl& control, DWORD style) {
+    return control.kind == ControlClass::Edit && HasStyle(control, style);
+}
+
+// A button's type is a number in the lowest four bits, not a bit of its own.
+bool IsDefaultButton(const DialogControl& control) {
+    constexpr DWORD kTypeMask = 0xF;
+    return control.kind == ControlClass::Button &&
+           (control.style & kTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// Prints the id of the button that Enter presses, the first one if the
+// template marks several, or null if it marks none.
+void PrintDefaultButtonId(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (IsDefaultButton(control)) {
+            std::cout << control.id;
+            return;
+        }
+    }
+    std::cout << "null";
 }
 
 // Prints each item with `print`, the items apart by `separator`.
@@ -59,13 +98,20 @@
               << ", \"accessibleName\": " << Quoted(control.accessibleName)
               << ", \"iconId\": " << control.iconId << ", \"x\": " << control.x
               << ", \"y\": " << control.y << ", \"width\": " << control.width
-              << ", \"height\": " << control.height << "}";
+              << ", \"height\": " << control.height
+              << ", \"visible\": " << JsonBool(HasStyle(control, WS_VISIBLE))
+              << ", \"enabled\": " << JsonBool(!HasStyle(control, WS_DISABLED))
+              << ", \"tabStop\": " << JsonBool(HasStyle(control, WS_TABSTOP))
+              << ", \"readOnly\": " << JsonBool(HasEditStyle(control, ES_READONLY))
+              << ", \"digitsOnly\": " << JsonBool(HasEditStyle(control, ES_NUMBER)) << "}";
 }
 
 void PrintDialog(const DialogTemplate& dialog) {
     std::cout << "\"" << dialog.id << "\": {\"caption\": " << Quoted(dialog.caption)
               << ", \"width\": " << dialog.width << ", \"height\": " << dialog.height
-              << ", \"controls\": [\n    ";
+              << ", \"defaultButtonId\": ";
+    PrintDefaultButtonId(dialog);
+    std::cout << ", \"controls\": [\n    ";
     PrintEach(dialog.controls, ",\n    ", PrintControl);
     std::cout << "]}";
 }
